The printing tests spend avoidable time reading back the PDF files they print. Where a test checks both the page count and the title of one file, it starts pdfinfo twice, although a single run reports both values. The page numbers in the footers are found with a regular expression that is compiled anew on each call and tried throughout the extracted text. Please make these read-backs cheaper: one pdfinfo run per file wherever both values are checked, and a lighter search for the footers. The checks and the values they expect must stay as they are.

The work that matters here is the read-back after a print. Three places check a printed file's "Pages" and "Title" next to each other, and each check calls PdfInfo separately. PdfInfo in the printing fixture starts the pdfinfo program on every call and returns one field from its report, so two checks on one file cost two processes that produce the same report.

Counting them shows the waste. The first listing asks for two fields of out.pdf, which is two runs. The loop over the jobs {1, 3}, {4, 3} and {7, 1} asks for two fields of three files, which is six runs. The character set print adds two more. That makes ten program starts for five files, and half of them learn nothing that the run before did not already report.

The second cost is in FooterPages. It builds a std::regex on each call and then lets std::sregex_iterator try the expression from one position after another over the whole text. The pattern is a fixed word, a number, a fixed word and another number, so it needs none of what a regular expression engine offers. I expect this to be a smaller saving than the process starts, but it is the same read-back path and the function is called for print after print.

For pdfinfo I want a small helper in the test file, PdfFields, that runs the program once and returns the whole report as a map from field name to value. Each of the three places then makes one map per file and looks up both fields in it. The number of runs for those places falls from ten to five, and the assertions still compare the same strings.

I considered keeping PdfInfo and caching its output by path. That would be wrong here, because the tests remove a file and then print again, so the same name can stand for a different document a moment later. A map that lives only as long as the checks on one file cannot go stale. Changing PdfInfo itself is also unattractive, since its signature answers one question and suits a caller that wants a single field.

The helper has to read a line the way PdfInfo does, or the checks could change their meaning. PdfInfo takes the first line that starts with the field name and a colon, drops the leading spaces and returns the rest. PdfFields splits at the first colon, which matters because a value may contain colons of its own, for example a time of day. It strips the same leading spaces, and emplace keeps the first value if a name ever appears twice. Lines without a colon are skipped.

Take a report line "Title:" followed by several spaces and "Glyphwarden - Font Listing 4". Today PdfInfo(file, "Title") returns "Glyphwarden - Font Listing 4", and a second process is then needed to learn that "Pages" is "3". With the map, fields["Title"] and fields["Pages"] give these same two strings from one report. A missing field also behaves alike: PdfInfo returns an empty string, and operator[] on the map inserts and returns an empty one, so the comparison fails in both cases. This is why the local map is not const.

For the footers I replace the expression with a plain scan. std::string::find jumps to each "Page ", the digits after it are counted, and the page number is accepted only when at least one digit is there, " of " follows directly and another digit comes after that. These are the conditions the expression sets, so a sentence that merely contains the word does not count as a footer.

As an example, a text with "Page 1 of 5" and later "Page 1 of 5" again gives the list 1, 1 under both versions, which the copies check needs in order to tell collated from uncollated output. A fragment such as "Page 12 of the" with no second number gives nothing today, because the second \d+ fails, and nothing with the scan, because the last digit test fails. The order of the list is still the order of the text, since the scan only moves forward.

The bounds deserve a careful look. The digit test first checks that the position lies inside the text, so a text that ends right after "Page 7" stops the digit loop safely. The position handed to compare is then at most the length of the text, which std::string::compare accepts. The search resumes just behind the "Page " it found, and because digits and " of " cannot contain another "Page ", no footer can be skipped or counted twice.

Around this, the includes change. <regex> is no longer needed, while the helper needs <map> and <sstream>. I also name <algorithm> explicitly, because std::is_sorted is used in this file and may so far have arrived only through another header. The comment above the expression speaks of an expression and a capture, so it has to describe the scan instead. Its warning still holds, though: a changed footer wording shows up as an empty list and not as an error.

I see no need for a new test case, because the existing assertions already pin the behaviour down. The page counts and titles of the first listing, of the three jobs and of the character sets all go through the new helper, and the copies check compares whole footer lists, repeats included. If either reader went wrong, these comparisons would fail. What remains to be checked when it runs is only that the suite passes as before; I make no claim about how much time it saves.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 
 namespace qv::forms {
 namespace {
@@ -22,6 +24,25 @@
 using namespace desktop::printing_testing;
 using desktop::TBasicFontInfo;
 using desktop::TBasicFontList;
+
+// All fields of pdfinfo's report on a printed file, by name ("Pages", "Title"). PdfInfo starts the
+// program for every field it is asked for; a test that checks several fields of one file takes them
+// from here and starts it once. The values are those PdfInfo gives: the text after the colon without
+// its leading spaces, and of a name that is repeated the first.
+std::map<std::string, std::string> PdfFields(const std::filesystem::path& aFile) {
+  std::map<std::string, std::string> fields;
+  std::istringstream lines(qv::testing::RunProgram({"pdfinfo", aFile.string()}));
+  for (std::string line; std::getline(lines, line);) {
+    // The first colon ends the name; a value may hold more of them (a time of day).
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos)
+      continue;
+    std::string value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    fields.emplace(line.substr(0, colon), std::move(value));
+  }
+  return fields;
+}
 
 // Makes fonts whose ids no catalogue holds. All share the family "Quill", and the full names run
 // "Quill 0", "Quill 1" and so on; the title tests rely on "Quill 0" being the name of a list's
@@ -39,14 +60,22 @@
 std::vector<int> FooterPages(const std::filesystem::path& aFile) {
   const std::string text = PdfText(aFile);
   std::vector<int> pages;
-  // The expression must match the default footer's wording. Only the first number is captured into
-  // the result, so a changed footer text shows up here as an empty list, not as an error.
-  const std::regex footer(R"(Page (\d+) of (\d+))");
-  // Matches come in the order of the text, and the text follows the pages of the file. A page
+  // The two words must match the default footer's wording, "Page 1 of 3". Only the first number goes
+  // into the result, and a changed footer text shows up here as an empty list, not as an error.
+  const std::string opening = "Page ", between = " of ";
+  const auto isDigit = [&](std::size_t aAt) { return aAt < text.size() && text[aAt] >= '0' && text[aAt] <= '9'; };
+  // Footers come in the order of the text, and the text follows the pages of the file. A page
   // printed twice is therefore listed twice, which is how the copies test tells 1, 2, 1, 2 from 1,
   // 1, 2, 2.
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), footer); it != std::sregex_iterator(); ++it)
-    pages.push_back(std::stoi((*it)[1].str()));
+  for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + opening.size())) {
+    const std::size_t first = at + opening.size();
+    std::size_t end = first;
+    while (isDigit(end))
+      ++end;
+    // Other text may hold the first word too: a footer has a number on both sides of the second.
+    if (end > first && text.compare(end, between.size(), between) == 0 && isDigit(end + between.size()))
+      pages.push_back(std::stoi(text.substr(first, end - first)));
+  }
   return pages;
 }
 
@@ -229,8 +258,9 @@
     const auto files = p.Printed();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].filename(), "out.pdf");
-    EXPECT_EQ(PdfInfo(files[0], "Pages"), std::to_string(pages));
-    EXPECT_EQ(PdfInfo(files[0], "Title"), "Glyphwarden - Font Listing");
+    auto fields = PdfFields(files[0]);
+    EXPECT_EQ(fields["Pages"], std::to_string(pages));
+    EXPECT_EQ(fields["Title"], "Glyphwarden - Font Listing");
     const std::string text = PdfText(files[0]);
     EXPECT_NE(text.find("Font Listing"), std::string::npos) << text;
     EXPECT_NE(text.find("Page 1 of " + std::to_string(pages)), std::string::npos) << text;
@@ -258,8 +288,9 @@
     for (const auto& [first, pages] : jobs) {
       const auto file = p.fOutput / ("out " + std::to_string(first) + ".pdf");
       ASSERT_TRUE(std::filesystem::exists(file)) << file;
-      EXPECT_EQ(PdfInfo(file, "Title"), "Glyphwarden - Font Listing " + std::to_string(first));
-      EXPECT_EQ(PdfInfo(file, "Pages"), std::to_string(pages)) << file;
+      auto fields = PdfFields(file);
+      EXPECT_EQ(fields["Title"], "Glyphwarden - Font Listing " + std::to_string(first));
+      EXPECT_EQ(fields["Pages"], std::to_string(pages)) << file;
       std::filesystem::remove(file);
     }
   }
@@ -357,8 +388,9 @@
   ASSERT_TRUE(result.Finished) << result.Error;
   const auto files = p.Printed();
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(PdfInfo(files[0], "Pages"), std::to_string(grid.NumberOfPages()));
-  EXPECT_EQ(PdfInfo(files[0], "Title"), "Glyphwarden - Character Set");
+  auto fields = PdfFields(files[0]);
+  EXPECT_EQ(fields["Pages"], std::to_string(grid.NumberOfPages()));
+  EXPECT_EQ(fields["Title"], "Glyphwarden - Character Set");
   const std::string text = PdfText(files[0]);
   for (const auto& font : fonts)
     EXPECT_NE(text.find(Utf16ToUtf8(font->fFullFontName)), std::string::npos) << Utf16ToUtf8(font->fFullFontName);
